The OSCTimeTag tests barely exercise the moment in February 2036 when the 32-bit seconds wrap and era 1 begins. Just below the first boundary only the era is checked, so a wrong seconds value or fraction would pass. Future checks and intervals between a time in one era and a tag in the next are not tested, though a later tag there has a smaller raw value. Please cover conversions, future checks, intervals and descriptions around that wrap, and conversions around the wrap into era 2. Library behaviour stays as it is.

An OSCTimeTag splits an instant into a 64-bit rawValue and an era count, and the delicate moment is the wrap, where the seconds half of rawValue falls from 0xFFFFFFFF to zero and the era goes up by one. The tests touch this moment but do not press on it. The check at 4294967295.5 seconds reads only the era field and expects 0. An implementation that lost the half second, or that returned rawValue 0 for that input, would still pass.

The future check has a similar gap. The ImmediateAndFutureRelativeToNow test takes 1700000000 Unix seconds as now and builds a tag ten seconds later. Adding the 2208988800 seconds between 1900 and 1970 gives 3908988800, which is below 2^32, so both instants lie in era 0. Code that dropped the era in isFuture or timeInterval would behave correctly there. It would fail only when the two instants lie on different sides of the wrap, so that is where I want the new checks.

For the conversion, I compare the whole tag instead of its era. The input 4294967295.5 has whole seconds 0xFFFFFFFF and a fraction of one half, which is 0x80000000 in the low 32 bits, so the expected tag is 0xFFFFFFFF80000000 in era 0. Equality on OSCTimeTag covers both members, so the old era check is contained in the new one. I repeat the pair at twice 2^32: half a second below gives the same rawValue in era 1, and the boundary itself gives zero in era 2. This separates code that counts eras from code that merely tells era 0 from anything later.

The table of dates gets the matching round trips: half a second into era 1, the last second of era 1 and the first second of era 2. Two eras are 8589934592 seconds, and subtracting 2208988800 gives 6380945792 Unix seconds for the last of these. The loop already checks both date and fromDate for every row, so new rows are enough and no second loop is needed.

For future checks and intervals I prefer a separate test to more lines in the one based on 1700000000, because the reference times differ and the wrap deserves its own explanation. I take one instant ten seconds before the wrap and one ten seconds after it. The earlier tag has seconds 0xFFFFFFF6 in era 0 and the later one has seconds 10 in era 1. Seen from the earlier instant, the later tag must be in the future with an interval of 20. If the era were ignored, that interval would be 10 minus 4294967286, which is -4294967276, and the tag would look long past. The opposite direction must give -20 and not be future.

Two more cases complete that test. The tag of zero in era 1 is the wrap itself, so it lies 10 seconds ahead of the earlier instant and 10 seconds behind the later one. A tag with seconds 10 in era 0 names an instant in 1900, so it must not be future, and it must lie exactly 2^32 seconds before its counterpart in era 1. The last case also guards against code that quietly moves an era 0 tag to the era nearest the reference. All these values are whole seconds that a double holds exactly, so no loose tolerance is needed.

I leave the ordering operators out. The defaulted operator<=> compares rawValue before era, so it places the tag after the wrap below the one before it. Asserting that would fix a member order as if it were a chronological promise, while isFuture and timeInterval are the members that speak about time.

The descriptions get the two tags on either side of the wrap. The last second of era 0 prints 18446744069414584320, which exceeds the signed 64-bit range and so also pins unsigned output. The next second prints 0-era:1, showing that a zero rawValue still carries its era. The file's opening comment lists what the tests cover, so it should mention the era boundary too.

@@ -2,8 +2,9 @@
  * Tests OSCTimeTag conversions between a 64-bit tag plus an era count and OSCDate, a double count
  * of seconds since the Unix epoch. The upper 32 bits hold whole seconds since 1900 and the lower
  * 32 a binary fraction, so 1 << 32 is one second. The era counts wraps of those 32-bit seconds.
- * The tests cover round trips across eras, clamping of bad seconds values, the immediate tag and
- * future checks relative to a given now, and the description texts.
+ * The tests cover round trips across eras, clamping of bad seconds values, future checks and
+ * intervals on both sides of an era boundary, the immediate tag and future checks relative to a
+ * given now, and the description texts.
  */
 #include "osc/OSCTimeTag.h"
 
@@ -36,6 +37,9 @@
       {OSCTimeTag(0xFFFFFFFFULL << 32), 4294967295.0 - kUnixFrom1900},  // last second of era 0
       {OSCTimeTag(0, 1), 2085978496.0},                                 // 2036-02-07 06:28:16
       {OSCTimeTag(std::uint64_t{10} << 32, 1), 2085978506.0},
+      {OSCTimeTag(std::uint64_t{1} << 31, 1), 2085978496.5},  // half a second into era 1
+      {OSCTimeTag(0xFFFFFFFFULL << 32, 1), 6380945791.0},     // last second of era 1
+      {OSCTimeTag(0, 2), 6380945792.0},                       // first second of era 2
   };
   for (const Case& c : cases) {
     // For these tags, the reference date passed to date() does not change the result. fromDate
@@ -57,8 +61,41 @@
   EXPECT_EQ(OSCTimeTag::fromSecondsSinceEpoch(4294967296.0 * 3 + 2),
             OSCTimeTag(std::uint64_t{2} << 32, 3));
   // Just below the era boundary stays in era 0; the boundary itself starts era 1.
-  EXPECT_EQ(OSCTimeTag::fromSecondsSinceEpoch(4294967295.5).era, 0);
+  // The half second is 0x80000000 in the lower 32 bits.
+  EXPECT_EQ(OSCTimeTag::fromSecondsSinceEpoch(4294967295.5), OSCTimeTag(0xFFFFFFFF80000000ULL));
   EXPECT_EQ(OSCTimeTag::fromSecondsSinceEpoch(4294967296.0), OSCTimeTag(0, 1));
+  // The same holds where era 1 gives way to era 2.
+  EXPECT_EQ(OSCTimeTag::fromSecondsSinceEpoch(4294967296.0 * 2 - 0.5),
+            OSCTimeTag(0xFFFFFFFF80000000ULL, 1));
+  EXPECT_EQ(OSCTimeTag::fromSecondsSinceEpoch(4294967296.0 * 2), OSCTimeTag(0, 2));
+}
+
+// The seconds wrap to zero at 2036-02-07 06:28:16. A tag just after the wrap has a smaller rawValue
+// than one just before it, so only the era tells which of the two is later.
+TEST(OSCTimeTag, FutureAndIntervalsAcrossEraBoundary) {
+  const std::chrono::duration<double> tenSeconds(10);
+  const OSCDate before = unixSeconds(2085978496.0) - tenSeconds;
+  const OSCDate after = unixSeconds(2085978496.0) + tenSeconds;
+  const OSCTimeTag beforeTag(0xFFFFFFF6ULL << 32);  // 2^32 - 10 seconds
+  const OSCTimeTag afterTag(std::uint64_t{10} << 32, 1);
+  ASSERT_LT(afterTag.rawValue, beforeTag.rawValue);
+
+  EXPECT_TRUE(afterTag.isFuture(before));
+  EXPECT_DOUBLE_EQ(afterTag.timeInterval(before), 20.0);
+  EXPECT_FALSE(beforeTag.isFuture(after));
+  EXPECT_DOUBLE_EQ(beforeTag.timeInterval(after), -20.0);
+
+  // The boundary itself is a tag of zero in era 1.
+  const OSCTimeTag boundaryTag(0, 1);
+  EXPECT_TRUE(boundaryTag.isFuture(before));
+  EXPECT_DOUBLE_EQ(boundaryTag.timeInterval(before), 10.0);
+  EXPECT_FALSE(boundaryTag.isFuture(after));
+  EXPECT_DOUBLE_EQ(boundaryTag.timeInterval(after), -10.0);
+
+  // The same rawValue in era 0 lies in 1900, one whole era before afterTag.
+  const OSCTimeTag eraZeroTag(afterTag.rawValue);
+  EXPECT_FALSE(eraZeroTag.isFuture(before));
+  EXPECT_DOUBLE_EQ(eraZeroTag.timeInterval(after), -4294967296.0);
 }
 
 TEST(OSCTimeTag, ImmediateAndFutureRelativeToNow) {
@@ -87,6 +124,9 @@
   EXPECT_EQ(OSCTimeTag::immediate().description(), "1 (immediate)");
   EXPECT_EQ(OSCTimeTag(std::uint64_t{1} << 32).description(), "4294967296");
   EXPECT_EQ(OSCTimeTag(5, 2).description(), "5-era:2");
+  // The last second of era 0 needs all 64 bits unsigned; the next second is zero in era 1.
+  EXPECT_EQ(OSCTimeTag(0xFFFFFFFFULL << 32).description(), "18446744069414584320");
+  EXPECT_EQ(OSCTimeTag(0, 1).description(), "0-era:1");
 }
 
 }  // namespace
